The About dialog shows the product's version, build number and edition only as painted pixels. Nobody can select or copy them, so a user who reports a problem has to retype the line by hand, and assistive tools get no text for it.

Let the user copy this information from the picture through its context menu or the platform's copy shortcut. The copied text should hold the version line exactly as shown, followed by the operating system and the Qt version. Hovering should explain how to copy, and a short message should confirm it. Expose the version line to screen readers too. The picture itself must look the same.

The About dialog is a fixed-size picture above an OK button, and AboutPicture draws everything in paintEvent. The version line is a string literal passed straight to p.drawText, so once the painter has finished, the text exists only as pixels. The constructor sets an object name and the fixed size of 440 by 230, and gives the widget no action, no tooltip and no accessible text. That is the cause of the gap: no part of the widget other than paintEvent knows what the version is.

This matters because the version line is what a user is usually asked for when something goes wrong. It contains a dotted version, an eight-digit build number and an edition, all of which are easy to mistype. The person who receives the report will probably also want to know the operating system and the Qt version. Qt already provides both through QSysInfo and qVersion(), so I include them in the copied text and leave them out of the picture, which has to look the same.

The obvious alternative is to replace the drawn line with a QLabel whose text can be selected. That would put a child widget on top of the gradient, and its font, colour and vertical position would have to be matched to the painted neighbours. It would also hand over only the version line, without the system details. Keeping the painting and adding an action to the picture leaves the look alone and gives the user one step that collects everything.

The first thing I need is a single source for the version line, otherwise the copied version and the drawn version can drift apart at the next release. I move the literal into a function, VersionText(), and paintEvent draws its result in the same rectangle with the same alignment. A function fits better than a global QString, because it needs no dynamic initialisation at program start. A second function, SupportInfo(), joins the version line, the operating system with its CPU architecture, and the Qt version with line breaks.

The copy command is a QAction owned by AboutPicture. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need no contextMenuEvent. For the keyboard I use QKeySequence::Copy instead of a hard-coded Ctrl+C, so each platform gets its own copy keys. The shortcut context has to be Qt::WindowShortcut: the picture is a plain QWidget that never takes the keyboard focus, so a shortcut limited to the focused widget would never fire. Handling the key in a keyPressEvent of the picture would fail for the same reason.

Two details concern what the user notices. Neither a context menu nor a shortcut is discoverable on a picture, so a tooltip names both, and it takes the key from the action in native notation. Copying by shortcut has no visible effect either, so the handler shows a short tip just below the version line, at x 126 and y 104, which is where the rectangle starting at y 80 with height 24 ends. The accessible name is set to the version line, so a screen reader has text to announce for the widget.

Take a user who opens the dialog and presses the copy shortcut. Under the present lines nothing in the picture reacts, and the clipboard keeps whatever it held before. Under the new lines, on a system where QSysInfo::prettyProductName() returns "Ubuntu 22.04.3 LTS" and the architecture is "x86_64", the clipboard receives three lines. The first is the version line with its brackets and its double space before the edition, the second is "操作系统：Ubuntu 22.04.3 LTS（x86_64）", and the third is "Qt：5.15.2" if that is the Qt version in use. The context menu entry runs the same handler and gives the same text.

There are a few edge cases. I pass both system values to one call of the two-argument arg(), so a percent sign in a system name cannot be taken for a placeholder. A window-wide shortcut could clash with another copy action if the form were embedded in a larger window. The form registry can open a class as a tab page or as a modal dialog, and the About form is probably opened modally, where no clash arises. How the navigation opens it still has to be checked.

A test can construct TfrmAbout, find the child named Image1, trigger its only action and read the clipboard. It should pin down that there are three lines, that the first equals the picture's accessible name, and that the last ends with qVersion(). It should also check that the picture is still 440 by 230. The system line differs between machines, so a test should compare it with QSysInfo and not with a fixed string.

@@ -1,21 +1,44 @@
 /*
  * The About dialog shows a fixed-size painted picture above a single OK button. AboutPicture draws
  * everything in paintEvent, and the dialog lays it out edge to edge and sizes itself to its
- * contents.
+ * contents. Painted text cannot be selected, so the picture also has an action that copies the
+ * version together with some facts about the system, for use in problem reports.
  */
 #include "main/About.h"
 
 #include "app/FormRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 REGISTER_FORM_CLASS(TfrmAbout);
 
 namespace {
+
+// The version line, the same for the picture, the clipboard and screen readers.
+QString VersionText() {
+    return QStringLiteral("【V9.1.3】（Build 20141201）  标准版");
+}
+
+// What the copy action puts on the clipboard: the version line, the operating system and the Qt
+// version the program runs with, one per line.
+QString SupportInfo() {
+    const QStringList lines{
+        VersionText(),
+        QStringLiteral("操作系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 class AboutPicture final : public QWidget {
   public:
@@ -24,6 +47,24 @@
         // This fixed size, together with SetFixedSize on the dialog's layout, keeps the whole
         // dialog at one size.
         setFixedSize(440, 230);
+        setAccessibleName(VersionText());
+
+        auto* actCopy = new QAction(QStringLiteral("复制版本信息"), this);
+        actCopy->setObjectName(QStringLiteral("actCopy"));
+        actCopy->setShortcuts(QKeySequence::Copy);
+        // The picture never takes the focus, so the shortcut has to work in the whole window.
+        actCopy->setShortcutContext(Qt::WindowShortcut);
+        connect(actCopy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(SupportInfo());
+            // Copying has no visible effect of its own, so a tip below the version line confirms
+            // it.
+            QToolTip::showText(mapToGlobal(QPoint(126, 104)), QStringLiteral("版本信息已复制"), this);
+        });
+        addAction(actCopy);
+        // The context menu lists the widget's actions, which is only this one.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("单击右键或按 %1 可复制版本信息")
+                       .arg(actCopy->shortcut().toString(QKeySequence::NativeText)));
     }
 
   protected:
@@ -55,7 +96,7 @@
         f.setBold(false);
         p.setFont(f);
         p.drawText(QRect(126, 80, width() - 140, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("【V9.1.3】（Build 20141201）  标准版"));
+                   VersionText());
         p.setPen(QColor(255, 255, 255, 210));
         p.drawText(QRect(32, 140, width() - 64, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("简单、好用的进销存软件！"));
